When a browser tab sends chat messages faster than the server handles them, a message is dropped and only the server log mentions it, so the person waits for an answer that never comes. That tab should receive an error event asking to send the message again.

In HandleWebSocket, the callback given to conn->Start posts each raw message to messages_ under the tab's id. When Post returns false, the callback only calls logger::Warning. The operator may read that line, but the tab that sent the message receives nothing. The refusal for a busy session in HandleMessage is different: there the tab gets a session_event of type error that says "Session is busy, please wait". A dropped message deserves the same kind of answer.

I reuse that event form because the page probably displays it already, and a new event name would need a change on the page. Both refusals then need the same nested JSON, so I build it in one small helper, ErrorEvent, next to Frame, and call it from both places. Waiting for room in the queue is not an option, since the callback runs on the server's loop and has to return quickly. SendJSON only queues, so it is safe to call there, and it addresses this tab alone, whereas a Broadcast would show the error in the browser's other tabs too.

messages_ allows 64 waiting tasks per key. If a tab has 64 messages waiting and sends {"type":"message","text":"hi"}, the present code logs the warning and the tab sees nothing. With the change the warning is still logged, and the tab also receives an error event with the message "A message was not accepted, please send it again". A message sent during a running turn still gets "Session is busy, please wait", with the same fields and values as today.

Post also returns false once the queue is stopped, so the text does not claim that the tab was too fast. The raw text is not parsed at this point, so a dropped "stop" or "newchat" gets the same answer. Each refusal takes a place in the tab's own queue, so a tab that floods the server without reading probably reaches kOwnQueueLimit and is disconnected, which I find acceptable. A test should block the handler, overfill one tab's queue, and check that this tab gets the error event while a second tab of the same session does not.

@@ -44,6 +44,12 @@
   std::shared_ptr<const std::string> message;
 };
 thread_local BroadcastMemo tls_memo;
+
+// The answer to one tab whose request was refused, in the form of a session's error event, so the
+// page needs no separate case for it.
+Json ErrorEvent(const std::string& text) {
+  return Json{{"event", "session_event"}, {"data", {{"type", "error"}, {"data", {{"message", text}}}}}};
+}
 
 std::shared_ptr<const std::string> Frame(const std::string& json) {
   return std::make_shared<const std::string>(txtbin::Encode(json));
@@ -329,7 +335,11 @@
     bool queued = messages_.Post(tab->id(), [this, tab, user, session_id, raw = std::move(raw)] {
       HandleMessage(tab, user, session_id, raw);
     });
-    if (!queued) logger::Warning("Web server: a browser sends faster than its messages are handled; one was dropped");
+    if (queued) return;
+    logger::Warning("Web server: a browser sends faster than its messages are handled; one was dropped");
+    // Only this tab hears of it. The text names no cause, because Post also refuses once the queue
+    // is stopped.
+    tab->SendJSON(ErrorEvent("A message was not accepted, please send it again"));
   });
 }
 
@@ -347,10 +357,7 @@
     if (!options_.one_message_at_a_time) return handler_.OnText(ctx_, *conn, session_id, *user, text);
     // Tested and set here, before the turn's task starts: a burst of
     // messages cannot start several turns.
-    if (!user->TrySetBusy()) {
-      return conn->SendJSON(Json{{"event", "session_event"},
-                                 {"data", {{"type", "error"}, {"data", {{"message", "Session is busy, please wait"}}}}}});
-    }
+    if (!user->TrySetBusy()) return conn->SendJSON(ErrorEvent("Session is busy, please wait"));
     // The turn ends with the server: shutdown cancels it and waits for it
     // (its conversation is saved as the turn ends).
     turns_->Add();
